A signal that arrives while the request body is being read can cut the form input short. If its handler does not restart system calls, the waiting read fails as interrupted, and this is treated like the end of the input. The fields still on their way are lost, although the client sends them correctly. Reading should carry on after such an interruption and return the complete body. Real read errors must still stop it at once, and a stream that delivers nothing but interruptions must not keep the request waiting without end.

ReadRequestBody takes the body one byte at a time with std::getc and leaves its loop as soon as the result is EOF. That single value covers three situations: the input has ended, the read has failed for good, or a signal handler ran while the process was waiting for bytes. In the third case the underlying read fails with EINTR on a POSIX system, provided the handler was installed without the restart option. Nothing is wrong with the stream then, and the next read would simply continue to wait.

The loop never looks at errno, so it cannot tell this harmless case from the other two. Suppose there is no query string, the announced length is 7 and the client sends "a=1&b=2" in two pieces, with a signal between "a=1" and "&b=2". Today getc returns EOF after the third byte, ReadRequestBody returns "a=1", and the joined input is "a=1". The field b disappears. bodyCut does become true, because 3 is less than 7, but that only tells the caller that something is missing and does not bring the field back.

With the retry in place, the same input takes a different course. The fourth call to getc fails with EINTR, the error indicator is cleared, and getc is called again. It waits for the second piece and returns "&". The body grows to "a=1&b=2", its size equals the limit of 7, and bodyCut is false. The caller gets the result that it would have had without the signal.

I want the retry at the level of a single byte, in a small helper that ReadRequestBody calls instead of std::getc. The other obvious place is ReadLimitedFormInput, which could call ReadRequestBody again whenever the body comes back short. That does not work well, because a short body may also mean that a line feed stopped the reading, and a second call would need to find out which reason applied. It would also leave direct callers of ReadRequestBody with the old behaviour. Installing handlers with the restart option is no substitute either, since this code does not own the signal setup of the process.

The helper needs a reliable way to recognise an interruption. errno can hold an old EINTR from some unrelated call, and reaching the end of the input does not reset it. I therefore set errno to 0 before each getc and check it only after an EOF result. I also require that std::feof is false, so that a genuine end of input never counts as an interruption. Any other error, such as EIO, ends the reading at once, as it does today.

Setting errno to 0 should not leak out to callers. The helper remembers the value that it found and puts it back when a byte arrives or when the input ends without an error. After a real failure, errno keeps the code that getc left there. One effect on the stream remains: std::clearerr removes the error indicator before each retry, so after an interruption that was overcome, std::ferror reports no error. That seems right to me, because the read did succeed in the end. An indicator left by an older failure would be cleared along with it, which probably concerns nobody, but it is worth knowing.

An unlimited retry would be simpler, but it has a drawback. If the process runs a periodic timer and the client has stalled, today the first interruption ends the wait, whereas an unlimited retry would never return. I prefer a bound of 16 retries for one byte. If "a=1" arrives and only interruptions follow, the helper calls getc 17 times for the fourth byte and then returns EOF, with errno still EINTR and the error indicator still set. ReadRequestBody then returns "a=1", and bodyCut is true for the announced 7 bytes, which is also what the present loop reports after the first interruption.

The count starts anew for every byte, so a long body that meets many scattered signals is not penalised. The cost is that a handler meant as a one-shot timeout no longer ends the reading by merely interrupting it. Whether the program installs such a handler still has to be checked; a handler that terminates the process works as before.

The rest of the loop can stay as it is. It still asks for no byte beyond the limit, and a line feed is still pushed back with std::ungetc. The signatures do not change, so the page code and the fuzzer, which both call ReadLimitedFormInput, need no adjustment. The only new header is cerrno, which provides errno and EINTR. The comment at the top of the file and the one at bodyCut should say what a short body now means.

A test should use a stream whose reads can fail with EINTR on demand, for instance a pipe together with a handler installed without the restart option. It should pin down that a body interrupted once arrives complete with bodyCut false, that a stream with only interruptions returns after the bounded number of attempts with bodyCut true, and that a different read error still stops the reading at once. A further case should set errno to EINTR before reading a short input that simply ends, and expect that value to be there afterwards.

@@ -3,14 +3,21 @@
  * ReadLimitedFormInput drives the rest: ContentLengthLimit parses the length, a size check decides
  * on the numbers alone, and only then does ReadRequestBody take bytes from the stream and
  * JoinFormInput put the parts together. A refusal leaves the stream and the outputs as they were.
+ * A signal that interrupts the wait for body bytes does not end the body: the read is resumed, up
+ * to a fixed number of times for one byte.
  */
 #include "cgi/form_request.h"
 
+#include <cerrno>
 #include <cstdint>
 
 namespace heraldix {
 
 namespace {
+
+// How often the read of one byte is resumed after a signal interrupted it. The bound
+// lets the reading end when a periodic timer keeps firing while the client sends nothing.
+constexpr int kMaxReadRetries = 16;
 
 // The blanks that strtol and atoi skip in the "C" locale.
 bool IsLeadingBlank(char c) {
@@ -18,6 +25,32 @@
 }
 
 std::string_view UpToFirstNul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// Whether the getc on `in` that just returned EOF was interrupted by a signal, as opposed to
+// having met the end of the input or another error. Needs errno to have been 0 before that getc.
+bool WasInterrupted(std::FILE* in) { return errno == EINTR && std::feof(in) == 0; }
+
+// Like getc, but resumes a read that a signal interrupted, at most kMaxReadRetries times.
+// When it gives up, the stream's error indicator and errno stay as the last attempt left them.
+// Without an error, errno is the same afterwards as before.
+int GetByteResuming(std::FILE* in) {
+  const int savedErrno = errno;
+  for (int retries = 0;; ++retries) {
+    // The end of the input does not set errno, so an old EINTR must not be left in it.
+    errno = 0;
+    const int c = std::getc(in);
+    if (c != EOF) {
+      errno = savedErrno;
+      return c;
+    }
+    if (!WasInterrupted(in) || retries == kMaxReadRetries) {
+      if (errno == 0) errno = savedErrno;
+      return EOF;
+    }
+    // The interruption set the error indicator although the stream is still usable.
+    std::clearerr(in);
+  }
+}
 
 }  // namespace
 
@@ -49,7 +82,9 @@
 std::string ReadRequestBody(std::FILE* in, std::size_t limit) {
   std::string body;
   while (body.size() < limit) {
-    int c = std::getc(in);
+    // EOF here means the end of the input, a real read error, or a byte that did not
+    // come in spite of all retries. The bytes read so far are kept in each case.
+    int c = GetByteResuming(in);
     if (c == EOF) break;
     if (c == '\n') {
       std::ungetc(c, in);
@@ -84,6 +119,8 @@
   // A limit of 0 leaves the body unset, so no "&" is added and both flags come out false.
   if (limit > 0) body = ReadRequestBody(in, limit);
   if (bodyHadNul != nullptr) *bodyHadNul = body && body->find('\0') != std::string::npos;
+  // ReadRequestBody has already resumed interrupted reads, so a short body means that the input
+  // ended, a line feed stopped the reading, or the read failed for good.
   if (bodyCut != nullptr) *bodyCut = body && body->size() < limit;
   *input = JoinFormInput(query.value_or(std::string()), body);
   return true;
